"table image" accepts any output name, so `table image euro.mds --device 7391 -o euro.mds` replaces the denominations file with a device image and reports success. "table convert" already refuses an output name with the wrong extension, but neither command notices an output that is a symbolic link back to the input. Both commands should refuse an output that carries the other kind's extension, or that resolves to an input of the other kind, before anything is written. Convert's present refusal text stays, rewriting a .bin in place with "table image" keeps working, and the help should mention the restrictions.

The two commands that write files treat their output name differently. RunConvert compares LowerExtension(O.OutFile) with the kind of the input and fails on a name of the wrong kind. RunImage has no such check: it loads the table, passes the result of TableImage to WriteFileBytes under whatever name it was given, and then reports success through CliSay.

That matters because the programs tell a table file's kind by its extension. A device image stored as .mds is taken for a data-set stream the next time somebody opens it, and it is not one. The worst case is also an easy slip on the command line, namely giving the input name again after -o. The user's denominations file is then gone, and the last thing the program prints is a success line.

With `table image euro.mds --device 7391 -o euro.mds`, the present lines load the table, encode it, write the image over euro.mds and say that they wrote it. With the new lines, the command ends with `image writes a weight-table image, not "euro.mds"`, and the file is untouched. The wording follows the message convert already gives, with the command's name in front, so the two commands explain the same mistake in the same way.

Comparing extensions does not cover everything, even in convert. Suppose euro.img is a symbolic link to euro.mds, and the user runs `table convert euro.mds euro.img --device 7363`. OutExt is ".img", so the present condition lets it pass. The atomic writer in Streams.h follows a symbolic link to its target, and WriteFileBytes probably goes through that writer, so the image lands in euro.mds. The new lines refuse this with `convert would overwrite its input "euro.mds" with a weight-table image`.

I want one function to hold the rule, because the gap in RunImage exists precisely because the rule is written inside RunConvert. CheckOutputFile takes the command's name, both file names and the kind being written. It derives the one wrong extension from that kind. RunImage always passes tfkWeightTable, and RunConvert passes the opposite of the input's kind. Copying convert's condition into RunImage would be shorter today, but it would leave two versions to keep in step, and the link check would have to be written twice as well.

For the link check I compare the results of std::filesystem::canonical rather than calling std::filesystem::equivalent. The latter also answers true for two hard links to one file. Since files are renamed into place, writing to one hard link leaves the other name with its old content, so the input is not harmed and refusing would be wrong. Canonical paths resolve symbolic links and differently spelled paths, and those are the cases where the write really reaches the input.

Usually the output does not exist yet, and canonical then reports an error. I use the std::error_code overload and treat any error as "not the same file". This keeps ordinary first-time writes working and leaves an unreadable folder or a missing input to the code that opens the files, which reports such problems better than a name check can. A dangling link falls into the same branch, and there is no input behind it to lose.

The same-file check must not apply when the input already has the kind being written. `table image euro.bin --device 7377 -o euro.bin` replaces a weight table with a weight-table image, and the name stays truthful afterwards. Somebody may well rewrite a file for another device this way, so I keep it allowed. CheckOutputFile therefore looks for the input behind the output only when the input has the wrong extension for the output. For convert that is always so, because its output is the other kind by definition.

Names with neither extension stay allowed, as the comment in RunConvert already says: in.mds to out.img passes and writes an image. Insisting on .bin would break such calls without protecting any file. The upper-case form needs no work of its own, since LowerExtension folds the case and EURO.MDS is refused like euro.mds.

The place of the check matters too. In RunImage it goes first, before LoadTableForUser, so a bad output name fails without reading the table. When the input is also unreadable, the user now hears about the output name first, which is acceptable. In RunConvert the check stays between TableFileKindOf and the --device test. A call that has the wrong extension and lacks --device therefore still gets the message about the name, and the text of that message does not change by a character.

The help texts of the two output arguments currently say only "Image file to write" and "File to write". A refusal is easier to accept when the help announces it, so both mention the restriction. The comments above RunImage and inside RunConvert also need to cover the new check. In the source, the only new dependencies are the standard headers for paths and error codes.

A test should run image with an .mds output, once equal to the input and once with a different name, and check that it fails and that the input's bytes are unchanged. It should do the same for both commands with a symbolic link that has a neutral extension and points to the .mds input, and for convert with such a link to a .bin input. On the other side, it should confirm that image still rewrites a .bin in place, that out.img is still accepted, and that convert's existing message for out.mds is the same text as before.

@@ -13,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,39 @@
 // the check only when the option is given, so convert's default of 0 is never checked here;
 // RunConvert refuses 0 itself when it must write an image.
 const std::vector<int32_t> DeviceCodes = {7391, 7363, 7377};
+
+// What an output of each kind is called in messages.
+const char* OutputText(TTableFileKind Kind) {
+  return Kind == tfkWeightTable ? "weight-table image" : "denominations file";
+}
+
+// The extension by which a file is taken to be of the kind.
+const char* KindExtension(TTableFileKind Kind) {
+  return Kind == tfkWeightTable ? ".bin" : ".mds";
+}
+
+// True when both names lead to one existing file, through symbolic links or another spelling of the
+// path. Hard links do not count: files are renamed into place, so the other name keeps its content.
+// A file that does not exist or cannot be examined is no match; opening it reports the error.
+bool IsSameFile(const std::string& A, const std::string& B) {
+  std::error_code Error;
+  const std::filesystem::path PathA = std::filesystem::canonical(A, Error);
+  if (Error) return false;
+  const std::filesystem::path PathB = std::filesystem::canonical(B, Error);
+  return !Error && PathA == PathB;
+}
+
+// Fails when OutFile is no place for an output of OutKind: its extension says the other kind, or it
+// leads back to an input of the other kind, which the output would destroy. An input that already is
+// of OutKind may be rewritten in place. Command names the subcommand in the messages.
+void CheckOutputFile(const std::string& Command, const std::string& InFile, const std::string& OutFile,
+                     TTableFileKind OutKind) {
+  const std::string WrongExt = KindExtension(OutKind == tfkWeightTable ? tfkDenominations : tfkWeightTable);
+  if (LowerExtension(OutFile) == WrongExt)
+    CliFail(Command + " writes a " + OutputText(OutKind) + ", not " + Quoted(OutFile));
+  if (LowerExtension(InFile) == WrongExt && IsSameFile(InFile, OutFile))
+    CliFail(Command + " would overwrite its input " + Quoted(InFile) + " with a " + OutputText(OutKind));
+}
 
 // Encodes the table with its own timestamp for the chosen device. Any result that is not exactly
 // TableImageSize bytes, an empty buffer included, fails with the device code named, so a short
@@ -126,8 +161,10 @@
 }
 
 // The input may be either kind of file. The image is written before the success line, which
-// --quiet suppresses.
+// --quiet suppresses. The output name is checked before the table is read, so a denominations file
+// is never replaced by its own image.
 void RunImage(const TImageOptions& O) {
+  CheckOutputFile("image", O.File, O.OutFile, tfkWeightTable);
   const IMemDataSet DS = LoadTableForUser(O.File);
   WriteFileBytes(PathArg(O.OutFile), TableImage(DS, O.Device));
   CliSay("wrote the image of " + TableSummary(DS) + " for device " + std::to_string(O.Device) + " to " + O.OutFile);
@@ -137,13 +174,11 @@
   // The input's kind decides the direction; the output name is only checked against it.
   const TTableFileKind Kind = TableFileKindOf(PathArg(O.InFile));
   // The output is always the other kind; a name that says otherwise is a mistake, not a wish.
-  const std::string OutExt = LowerExtension(O.OutFile);
-  // Only the extension of the wrong kind is refused. For example, in.mds to out.mds fails, while
-  // in.mds to out.img passes and writes an image.
-  if ((Kind == tfkDenominations && OutExt == ".mds") || (Kind == tfkWeightTable && OutExt == ".bin"))
-    CliFail("convert writes a " +
-            std::string(Kind == tfkDenominations ? "weight-table image" : "denominations file") + ", not " +
-            Quoted(O.OutFile));
+  const TTableFileKind OutKind = Kind == tfkDenominations ? tfkWeightTable : tfkDenominations;
+  // Only the extension of the wrong kind and a link back to the input are refused. For example,
+  // in.mds to out.mds fails, while in.mds to out.img passes and writes an image, unless out.img is a
+  // symbolic link to in.mds.
+  CheckOutputFile("convert", O.InFile, O.OutFile, OutKind);
   // Device stays 0 when --device is not given; only the denominations-to-image direction needs it.
   if (Kind == tfkDenominations && O.Device == 0)
     CliFail("--device is required to write a weight-table image");
@@ -187,7 +222,10 @@
   ImageCmd->add_option("--device", Image->Device, "Device code: 7391, 7363 or 7377")
       ->required()
       ->check(CLI::IsMember(DeviceCodes));
-  ImageCmd->add_option("-o,--output", Image->OutFile, "Image file to write")->required();
+  ImageCmd
+      ->add_option("-o,--output", Image->OutFile,
+                   "Image file to write; not a .mds name, nor a link to a .mds FILE")
+      ->required();
   ImageCmd->callback([&Action, Image] { Action = [Image] { RunImage(*Image); }; });
 
   auto Convert = std::make_shared<TConvertOptions>();
@@ -197,7 +235,10 @@
       "a weight-table image (needs --device)");
   ConvertCmd->add_option("IN", Convert->InFile, "Denominations file (.mds) or weight-table file (.bin)")
       ->required();
-  ConvertCmd->add_option("OUT", Convert->OutFile, "File to write")->required();
+  ConvertCmd
+      ->add_option("OUT", Convert->OutFile,
+                   "File to write; not a name with the extension of IN, nor a link to IN")
+      ->required();
   // Not required here, because only one direction needs it; RunConvert enforces it for that
   // direction.
   ConvertCmd->add_option("--device", Convert->Device, "Device code of the image: 7391, 7363 or 7377")
